The tests of the curve properties window mostly check one value at a time once the window has closed. A cancellation that left the abscissa's unit prefix altered, or an OK that also changed the abscissa, would pass. Nothing checks that cancelling after several edits of the same field goes back to the values at opening, or that one edit alone leaves the curve's other properties as they were. We want these cases covered, along with an OK with nothing changed, refused names, a new curve and a virtual XY input. Existing checks stay.

The fixture prepares one curve, takes `x` as its abscissa variable, gets the window from `TFicheProprieteCourbe::Instance()` and empties the notifications with `Codes()`. It keeps no record of what the curve looks like at that moment. Each test therefore has to list the values it cares about, and whatever it does not list goes unverified.

The end of the cancellation test shows the gap. It reads the prefix through `y->Get_PrefixeUnite(&prefixe)` and expects 10, after style 0 and colour `0x0000FF`. The window also keeps a previous prefix for the abscissa, `AncienPrefixeUniteX`, next to the one for the ordinate, and no check reads that prefix back from the document. The OK test is narrower still: after the window closes, its last lines look at the ordinate's unit and the notification codes, and say nothing of the abscissa.

Take a cancellation that restores the ordinate but leaves the abscissa's prefix at 7 where it was 10. Under the present lines `prefixe` is the ordinate's, so it reads 10 and the test passes. With a comparison of the whole curve, the recorded state has `PrefixeX` at 10, the state read afterwards has 7, and the test fails with both states printed.

So I want a small value type, nested in the fixture, that holds what the window can change in a curve: both names, both units, the style, the colour and both prefixes. `Etat()` reads it from the document and never from the window's controls, because the document is what matters once the window is gone. `SetUp` stores the first reading in `depart`, just before the notifications are emptied, so that the reading comes before any window opens.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats the same block of getters in each place, and the next forgotten field goes unnoticed just as this one does. With a single comparison, a test states what it expects to differ and everything else in the state is checked along with it. The existing individual checks stay beside the new ones, since their literal values also prove that the starting point is the intended one.

The type needs an equality operator and a stream operator. Equality goes through `std::tie`, which does not require a recent language version, and so `<tuple>` is included. Without the stream operator, Google Test would print the raw bytes of the structure on a failure, which is useless with strings inside; that is why `<ostream>` comes in as well. The numeric fields other than the colour start at -1, so a getter that wrote nothing would not look like a legitimate 0.

I leave the abscissa's style and colour out on purpose. The fixture's curve is given a style and a colour on its ordinate, and the checks in place read those two from `y`. I have no ground for stating what the window owes the abscissa there, and a test should not invent a rule.

The first new case applies each kind of edit alone: either name, either unit, the style, the colour. While the window is open, the document must equal the state found at opening except for that one field. Each edit is made twice, first with the window left open by the action, then validated with OK. `QuandModal` closes a window left open with `reject()`, so the first pass also covers leaving without the `BoutonAnnuler` button, and it must give back the state found at opening.

Because the second pass keeps its edit, the following kind of edit starts from a curve that is already modified. That is useful: `Instance()` hands out one window from the registry, so the values it restores must be those of the current opening and not those of an earlier one. For this reason the loop records `avant` before each opening and compares with that rather than with `depart`.

Units need care, because a prefix belongs to its unit and choosing another unit may legitimately change it. I do not want to fix that value by guesswork. When a case changes a unit, the expected prefix of that same variable is read from the document right after the edit, while the other variable's prefix still has to be the one from before. After a cancellation no such allowance remains: both prefixes must be back to the recorded values.

The second new case makes two rounds of edits in one opening and then clicks `BoutonAnnuler`. The style goes from 0 to 4 and then to 7. A window that remembered only the value before the latest edit would come back to 4, and to the name "Tension". The present cancellation test, which ends by expecting style 0, has no such intermediate value to fall back on. The new one expects `depart`, that is style 0 and the names and units of the opening. The replacement for the style choice also checks that it is handed the style currently in the document, so the second call must receive 4.

The third new case validates with OK without having changed anything, after a style choice that was abandoned. The replacement returns false and leaves its argument alone, as `ChoisirUnStyle` is documented to return true only with a style clicked. The curve must then equal `depart`. A flag shows that the choice was really asked for; without it, a `ChoixStyle` that did nothing would satisfy the test.

The remaining places get the comparison where it adds something. In the OK test, only the ordinate's name and unit, and the prefix that goes with that unit, may differ. After the refused names, where the checks at the end of each pass cover the messages and the ordinate's name, the whole curve must be unchanged. Naming a new curve and naming a virtual XY input compare the number of curves at present; they now also check that the curve already in the document is untouched.

These expectations rest on what the window's header promises: each edit is applied at once and taken back by "Annuler". I have not read the window's implementation, so running the suite still has to confirm that the abscissa's prefix really is restored. If that comparison failed, I would treat it as a defect in the window and not as a reason to loosen the test. The style and colour replacements hold references to locals of their tests, which is safe here because `TearDown` clears both of them and no window is open between the end of the body and that point.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -29,9 +32,49 @@
         x = Variable(courbe, true);
         fiche = TFicheProprieteCourbe::Instance();
         ASSERT_NE(fiche, nullptr);
+        // Read before any window opens: what a cancellation has to give back.
+        depart = Etat();
         // Drops the notifications left by the preparation, so that the tests count from here.
         Codes();
     }
+    // What the window can change in a curve. It is compared as a whole, so that an edit reaching
+    // another field than its own is seen too.
+    struct EtatCourbe {
+        std::string NomY, NomX, UniteY, UniteX;
+        int32_t Style = -1;
+        TColor Couleur = 0;
+        int32_t PrefixeY = -1, PrefixeX = -1;
+        bool operator==(const EtatCourbe& o) const {
+            return std::tie(NomY, NomX, UniteY, UniteX, Style, Couleur, PrefixeY, PrefixeX) ==
+                   std::tie(o.NomY, o.NomX, o.UniteY, o.UniteX, o.Style, o.Couleur, o.PrefixeY, o.PrefixeX);
+        }
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& s, const EtatCourbe& e) {
+            return s << "Y " << e.NomY << ' ' << e.UniteY << " préfixe " << e.PrefixeY << ", X " << e.NomX << ' '
+                     << e.UniteX << " préfixe " << e.PrefixeX << ", style " << e.Style << ", couleur " << e.Couleur;
+        }
+    };
+    static int32_t Prefixe(const ComPtr<ICourbe1D>& v) {
+        int32_t p = -1;
+        OleCheck(v->Get_PrefixeUnite(&p));
+        return p;
+    }
+    // The state of the fixture's curve, read from the document and not from the window. The style
+    // and the colour are those of the ordinate.
+    EtatCourbe Etat() const {
+        EtatCourbe e;
+        e.NomY = Nom(y);
+        e.NomX = Nom(x);
+        e.UniteY = Unite(y);
+        e.UniteX = Unite(x);
+        OleCheck(y->Get_Style(&e.Style));
+        OleCheck(y->Get_Couleur(&e.Couleur));
+        e.PrefixeY = Prefixe(y);
+        e.PrefixeX = Prefixe(x);
+        return e;
+    }
+    EtatCourbe depart;
+
     // Opens the window on the curve and runs `action` while it is shown.
     void Ouvre(const std::function<void(TFicheProprieteCourbe*)>& action, const std::string& idf = "") {
         // The wait is armed first because the opening call blocks until the window closes. An
@@ -113,6 +156,91 @@
     EXPECT_EQ(style, 0);
     EXPECT_EQ(couleur, 0x0000FFu);
     EXPECT_EQ(prefixe, 10);
+    // The whole curve again, with the abscissa's prefix.
+    EXPECT_EQ(Etat(), depart);
+}
+
+TEST_F(ProprieteCourbe, UneModificationSeuleNeChangeQuElle) {
+    TFicheProprieteCourbe::ChoisirStyle = [](int32_t& s) {
+        s = 4;
+        return true;
+    };
+    TFicheProprieteCourbe::ChoisirCouleur = [](TColor) { return TColor(0x00FF00); };
+    // An edit made in the window, and the same change made to the expected state. A prefix goes
+    // with its unit, so the one of the variable edited is taken from the document.
+    struct Cas {
+        const char* nom;
+        std::function<void(TFicheProprieteCourbe*)> modifie;
+        std::function<void(EtatCourbe&)> change;
+    };
+    const std::vector<Cas> cas = {
+        {"nom de l'ordonnée", [&](TFicheProprieteCourbe* f) { f->EditNomY->setText("Tension"), f->ValideNoms(); },
+         [&](EtatCourbe& e) { e.NomY = "Tension"; }},
+        {"nom de l'abscisse", [&](TFicheProprieteCourbe* f) { f->EditNomX->setText("temps"), f->ValideNoms(); },
+         [&](EtatCourbe& e) { e.NomX = "temps"; }},
+        {"unité de l'ordonnée",
+         [&](TFicheProprieteCourbe* f) { f->EditUniteY->setCurrentIndex(Position(kHertz)), f->FermetureUniteY(); },
+         [&](EtatCourbe& e) { e.UniteY = kHertz, e.PrefixeY = Prefixe(y); }},
+        {"unité de l'abscisse",
+         [&](TFicheProprieteCourbe* f) { f->EditUniteX->setCurrentIndex(Position(kVolt)), f->FermetureUniteX(); },
+         [&](EtatCourbe& e) { e.UniteX = kVolt, e.PrefixeX = Prefixe(x); }},
+        {"style", [&](TFicheProprieteCourbe* f) { f->ChoixStyle(); }, [&](EtatCourbe& e) { e.Style = 4; }},
+        {"couleur", [&](TFicheProprieteCourbe* f) { f->ChoixCouleur(); },
+         [&](EtatCourbe& e) { e.Couleur = 0x00FF00; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Without ok the wait closes the window with reject, and the edit is taken back. With ok
+        // it stays, so the next case opens on a curve already changed.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok);
+            const EtatCourbe avant = Etat();
+            EtatCourbe attendu = avant;
+            Ouvre([&](TFicheProprieteCourbe* f) {
+                c.modifie(f);
+                c.change(attendu);
+                EXPECT_EQ(Etat(), attendu);
+                if (ok) f->BoutonOKClick();
+            });
+            EXPECT_EQ(Etat(), ok ? attendu : avant);
+        }
+    }
+}
+
+TEST_F(ProprieteCourbe, AnnulerApresPlusieursModificationsRevientALOuverture) {
+    // The prefixes are left out here and read after each round.
+    const std::vector<EtatCourbe> etapes = {
+        {"Tension", "temps", kHertz, kVolt, 4, 0x00FF00},
+        {"Masse", "duree", kSeconde, kHertz, 7, 0xFF0000},
+    };
+    EtatCourbe voulu;
+    TFicheProprieteCourbe::ChoisirStyle = [&](int32_t& s) {
+        // The second round receives the style of the first, not the one found at opening.
+        EXPECT_EQ(s, Etat().Style);
+        s = voulu.Style;
+        return true;
+    };
+    TFicheProprieteCourbe::ChoisirCouleur = [&](TColor) { return voulu.Couleur; };
+    Ouvre([&](TFicheProprieteCourbe* f) {
+        for (const EtatCourbe& e : etapes) {
+            SCOPED_TRACE(e.NomY);
+            voulu = e;
+            f->EditNomY->setText(QString::fromStdString(e.NomY));
+            f->EditNomX->setText(QString::fromStdString(e.NomX));
+            f->ValideNoms();
+            f->EditUniteY->setCurrentIndex(Position(e.UniteY));
+            f->FermetureUniteY();
+            f->EditUniteX->setCurrentIndex(Position(e.UniteX));
+            f->FermetureUniteX();
+            f->ChoixStyle();
+            f->ChoixCouleur();
+            voulu.PrefixeY = Prefixe(y);
+            voulu.PrefixeX = Prefixe(x);
+            EXPECT_EQ(Etat(), voulu);
+        }
+        f->BoutonAnnuler->click();
+    });
+    EXPECT_EQ(Etat(), depart);
 }
 
 TEST_F(ProprieteCourbe, OKGardeLesModificationsEtPrevient) {
@@ -132,6 +260,28 @@
     // Code 0 closes the sequence, after the code 1 of the edits.
     EXPECT_EQ(codes.back(), 0);
     EXPECT_TRUE(Contient(codes, 1));
+    // Nothing else has moved, apart from the prefix that goes with the new unit.
+    EtatCourbe attendu = depart;
+    attendu.NomY = "E";
+    attendu.UniteY = kHertz;
+    attendu.PrefixeY = Prefixe(y);
+    EXPECT_EQ(Etat(), attendu);
+}
+
+TEST_F(ProprieteCourbe, OKSansModificationLaisseLaCourbeIntacte) {
+    // The style choice is asked for and abandoned.
+    bool demande = false;
+    TFicheProprieteCourbe::ChoisirStyle = [&](int32_t&) {
+        demande = true;
+        return false;
+    };
+    Ouvre([](TFicheProprieteCourbe* f) {
+        f->ChoixStyle();
+        f->BoutonOKClick();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_TRUE(demande);
+    EXPECT_EQ(Etat(), depart);
 }
 
 TEST_F(ProprieteCourbe, UnNomInvalideEstRefuseEtRienNeChange) {
@@ -157,6 +307,7 @@
         // Two messages for two attempts, the first from ValideNoms and the second from OK. Closing
         // the window afterwards, which the wait does with reject, must not add a third.
         EXPECT_EQ(Questions, (std::vector<std::string>{"Nom invalide", "Nom invalide"}));
+        EXPECT_EQ(Etat(), depart);
         EXPECT_EQ(Nom(y), "U");
     }
 }
@@ -332,6 +483,8 @@
     OleCheck(courbes->Get_NbElement(&apres));
     // One curve per pass, the cancelled one included.
     EXPECT_EQ(apres, avant + 2);
+    // The curve already in the document is not concerned.
+    EXPECT_EQ(Etat(), depart);
 }
 
 TEST_F(ProprieteCourbe, EntreeVirtuelleXYNommeeDepuisLaCarte) {
@@ -376,6 +529,8 @@
     int32_t apres = 0;
     OleCheck(courbes->Get_NbElement(&apres));
     EXPECT_EQ(apres, avant);
+    // Nor was the existing one given the name or the unit of the input.
+    EXPECT_EQ(Etat(), depart);
 }
 
 TEST_F(ProprieteCourbe, LeMenuDuGrapheOuvreLaFenetreSurLAffichageChoisi) {
